Reading a whole file goes wrong without notice for files whose contents the system produces on demand, such as those under /proc. They are regular files but report a size of zero, so the text and binary read helpers return success with an empty result. A caller cannot tell this from a file that is really empty. Such files should be read through to their end and their contents returned. If reading one fails, or it holds more than 64 MiB, the call should log an error, return false and leave the destination empty. Ordinary files, including empty ones, should read as they do today.

The weakness is in how readFile decides how much to read. It takes the size it has found, resizes the destination to that many bytes, and asks fread for exactly that count. When the count is zero it does not call fread at all, because the expression `expected == 0 ? 0 : std::fread(...)` short-circuits. The final check then compares zero with zero and the function returns true.

That is correct for an empty file on disk and wrong for a file the kernel fills in on reading. Files under /proc usually count as regular files and report a size of zero, whatever they hold. For them zero means that the size is unknown, but the present code takes it to mean that there is nothing to read.

Take a /proc file that would yield 1400 bytes. Under the present lines its size probably comes back as 0, the destination is resized to 0, the read is skipped, and the caller gets true with an empty string. Nothing is logged, so the mistake surfaces later, in whatever parses the text. This is worse than a failure, since the header promises that failures are logged and reported through the result.

The only reliable way to learn where such a file ends is to read it until fread comes up short. So I give the zero case its own path, readUnsized, which reads chunks of 16384 bytes and collects them. With the 1400-byte file, the first fread returns 1400, which is less than a full chunk. ferror is clear, so the bytes are kept and the function returns true with all 1400. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and the last short one ends the loop.

I considered dropping the size altogether and reading every file to its end this way. That would be one path instead of two, but it costs ordinary files their single exact allocation, and the KV cache code reads whole cache files through readBinaryFile. It would also lose the comparison of bytes read with bytes expected, which catches a file that shrinks during the read. So a file with a size above zero keeps its present treatment, now in readSized: one resize, one fread, and the same message when the counts differ.

Another option would be to recognise /proc by its path or by its file system type. I would rather not, because a path prefix misses links and other mount points, and a list of file systems would need upkeep. Zero is the exact condition under which the present code goes wrong, and testing it needs nothing new. An ordinary empty file also takes the new path, at the cost of one fread that returns 0. It then gives true and an empty destination, as it does now.

Since nothing announces the end of an unsized file, the loop needs a bound. Some files of this kind can go on producing data, and collecting without a limit could exhaust the process's memory. I set the limit at 64 MiB, which is 67108864 bytes and should be far beyond any status file a caller is likely to want. Exactly that many bytes is accepted, because the check rejects a chunk only when it is larger than the room that remains. One byte more gives a logged error and false.

Read errors need a check that readSized does not have to make. There a short count is already a failure, whereas here a short count is the normal ending. fread reports the end of the file and an error in the same way, so I ask ferror whenever the chunk is not full, and log strerror(errno) straight away, before another call can overwrite errno. This also changes the outcome for a zero-size file that opens but cannot be read: today it reports success because no read is attempted, and from now on it reports failure.

On failure the destination should not hold half of the contents. The header says it ends at the file's size even when the read comes up short, and for these files the reported size is zero, so empty is the consistent answer. I clear the destination first, collect into a local container of the same type, and move that into place only after the last chunk has arrived. Then no error return needs its own cleanup. The move is why `<utility>` joins the includes.

Allocation now happens in two places: the resize for a known size and the growth for an unknown one. Nothing in these helpers is meant to throw, so both need the two catch clauses that readFile has now, for std::bad_alloc and std::length_error. Copying them would double a block that is already repetitive. I move them into makeRoom, which runs a callable and turns either exception into the existing message about failing to allocate. For the growing case the reported number is the total size being asked for, not the size of the latest chunk.

With the two ways of reading split off, readFile itself becomes simpler. It picks one by whether the size is zero, closes the stream once, and returns the result. The separate fclose calls in the catch clauses are no longer needed, since both helpers report through their return value and leave the stream to readFile. The three vector types and std::string all work with this, because inserting a range of char at the end is valid for each of them.

I leave getFileSize alone. For such a file it would have to read everything to give a true answer, and its callers expect a cheap measurement. A reader may still wonder why it can say 0 for a file that then reads as 1400 bytes, so I put a short comment there and another above regularFileSize. The opposite mismatch, a file that reports more bytes than it yields, stays a failed read, because it looks the same as a file cut short while it is being read.

One risk deserves mention. A zero-size file whose reads wait for new data would now hold the caller until enough arrives, where today the call returns at once with nothing. I think that is acceptable, since asking for a whole file that has no end is a mistake by the caller, and probably nobody does it through these helpers. An ordinary file that is empty when measured and gains data before the read now returns that data, which is also a reasonable reading of the request.

Tests should pin down both meanings of zero. On Linux, reading /proc/self/status with readTextFile should return true with non-empty text, and the binary overloads should give non-empty bytes for it. A freshly created empty file should still return true, and a destination that held old contents beforehand should end up empty. An ordinary file longer than one chunk should round-trip through writeBinaryFile and readBinaryFile unchanged, to show that the sized path is intact. For the error branch, /proc/self/mem is a likely candidate, since reading it from offset zero normally fails, but whether that holds wherever the tests run still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,10 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kTempDirectoryTries = 100;
+// A file that reports no size is read in chunks, and only up to a limit,
+// since nothing says beforehand where it ends.
+constexpr size_t kUnsizedChunk = 16 * 1024;
+constexpr size_t kUnsizedLimit = 64 * 1024 * 1024;
 
 FILE* openFile(const std::string& path, const char* mode) {
   FILE* file = std::fopen(path.c_str(), mode);
@@ -28,6 +33,8 @@
 
 // Seeking to the end of a directory or a pipe gives no usable size (a
 // directory may report a huge one), so only regular files are measured.
+// Zero does not prove a file empty: those the system fills in on reading,
+// such as the ones under /proc, report it whatever they hold.
 long regularFileSize(FILE* file) {
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -57,7 +64,61 @@
   return ok;
 }
 
+// Runs `grow`, which brings a destination to `size` bytes; false (logged)
+// when there is no memory for them.
+template <typename Grow>
+bool makeRoom(const std::string& path, size_t size, Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    SPDLOG_ERROR("Failed to allocate {} bytes for file \"{}\"", size, path);
+  } catch (const std::length_error&) {
+    SPDLOG_ERROR("Failed to allocate {} bytes for file \"{}\"", size, path);
+  }
+  return false;
+}
+
+// Reads exactly `size` bytes, the size the file reports.
+template <typename Container>
+bool readSized(FILE* file, const std::string& path, size_t size, Container& out, const char* what) {
+  if (!makeRoom(path, size, [&] { out.resize(size); })) return false;
+  const size_t read = std::fread(out.data(), 1, size, file);
+  if (read != size) {
+    SPDLOG_ERROR("Failed to read {} fully, {} != {}", what, read, size);
+    return false;
+  }
+  return true;
+}
+
+// Reads until the file ends, for a file that reports a size of zero. `out`
+// is left empty on failure.
+template <typename Container>
+bool readUnsized(FILE* file, const std::string& path, Container& out, const char* what) {
+  out.clear();
+  Container content;
+  char chunk[kUnsizedChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    // A short count is the end of the file or an error; only ferror tells.
+    if (got < sizeof(chunk) && std::ferror(file) != 0) {
+      SPDLOG_ERROR("Failed to read {} from file \"{}\": {}", what, path, std::strerror(errno));
+      return false;
+    }
+    if (got > kUnsizedLimit - content.size()) {
+      SPDLOG_ERROR("Failed to read {} from file \"{}\": more than {} bytes", what, path, kUnsizedLimit);
+      return false;
+    }
+    const size_t total = content.size() + got;
+    if (!makeRoom(path, total, [&] { content.insert(content.end(), chunk, chunk + got); })) return false;
+  } while (got == sizeof(chunk));
+  out = std::move(content);
+  return true;
+}
+
 // Reads a whole regular file into a container of bytes (string or vector).
+// A reported size of zero is not trusted; such a file is read to its end.
 template <typename Container>
 bool readFile(const std::string& path, const char* mode, Container& out, const char* what) {
   FILE* file = openFile(path, mode);
@@ -68,25 +129,10 @@
     std::fclose(file);
     return false;
   }
-  try {
-    out.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    SPDLOG_ERROR("Failed to allocate {} bytes for file \"{}\"", size, path);
-    std::fclose(file);
-    return false;
-  } catch (const std::length_error&) {
-    SPDLOG_ERROR("Failed to allocate {} bytes for file \"{}\"", size, path);
-    std::fclose(file);
-    return false;
-  }
-  const size_t expected = static_cast<size_t>(size);
-  const size_t read = expected == 0 ? 0 : std::fread(out.data(), 1, expected, file);
+  const bool ok = size == 0 ? readUnsized(file, path, out, what)
+                            : readSized(file, path, static_cast<size_t>(size), out, what);
   std::fclose(file);
-  if (read != expected) {
-    SPDLOG_ERROR("Failed to read {} fully, {} != {}", what, read, expected);
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   return file;
 }
 
+// The size the file reports: zero for one the system fills in on reading,
+// even though reading it whole may give bytes.
 long getFileSize(const std::string& path) {
   FILE* file = openFile(path, "rb");
   if (file == nullptr) return -1;
